In the core codec and media tests, a failed assertion leaves the test function while the SIP core is still set up. Its record is a local variable, so the core is never shut down, its record goes out of scope, and the received INVITE leaks. One failing check can therefore disturb the tests that run after it. Waiting for a call state has a similar weakness: if the core gives the call up meanwhile, the test reads a freed record. We want a failed check to end cleanly, and a missed call state to say which state the call was in. Existing checks must stay.

Both tests create a `UaCore` on the stack, start it with `ua_core_init` and end it with `ua_core_uninit` as their last statement. Between the two stand several ASSERT checks, and in googletest a failing ASSERT returns from the test function at once. On that path nothing calls `ua_core_uninit`, although its header says that a successful `ua_core_init` is ended by exactly that call.

The consequence is worse than a leak. The `UaCore` is a local variable, so its storage ends with the function while the SIP stack behind it is still set up. Whatever still holds the core's address then points to dead stack memory. The fixture's own teardown and the next test run in the same process, so a plain failure can turn into a crash or a puzzling second failure somewhere else.

Take the first row of the offer test and suppose that no INVITE arrives. `far.request("INVITE")` returns null and `ASSERT_NE(invite, nullptr)` returns. Today `ua_core_terminate_call` and `ua_core_uninit` are both skipped, and the core stays set up after its record is gone. With the change, leaving the scope shuts the core down, and the test reports only the missing INVITE.

The second weakness is the wait for a call state. `run_until` reads `call->state` after each `ua_core_iterate`, but the test holds no reference on the call. According to `ua_call.h`, the core drops its reference when the call reaches Released, so the record may be freed inside a cycle. If the core refuses the 200 answer and releases the call, the next comparison reads freed memory instead of seeing a call that failed.

I put the cleanup into one small class, `RunningCore`, which owns the core, a reference on the call and the received request. Its destructor runs on the normal way out and on every early return, so no ASSERT has to be turned into an EXPECT and no check needs its own cleanup. The alternative is to repeat the shut-down before each possible exit, which is easy to forget the next time somebody inserts an assertion. Moving everything into the fixture's `TearDown` would also work for a test with a single core, but the offer test starts a new core for each row, so an object that lives as long as one row fits better.

The order inside the destructor matters. The call reference goes first, while the core is still set up, because dropping the last reference destroys a record that carries a pointer to its core. The request is freed next, and `ua_core_uninit` comes last. On the successful path the core therefore shuts down with the same references on the call as today, since the test's own one is already gone.

A core whose `ua_core_init` failed must not be shut down, so `Init` remembers whether the result was 0 and passes the result through to the existing assertion. The callback table can be a local of `Init`: `UaCore` stores a `UaCoreCallbacks` by value, and the shared core fixture already passes a table that is local to its `SetUp`.

The order of declarations has to change as well. Today the `FarEnd` is created after the core is initialised, and locals are destroyed in reverse order, so an automatic shut-down would run after the far end's socket is closed. I declare the far end before the `RunningCore` in both tests, which keeps the socket open until the core has shut down, as it is now on the successful path. Creating the far end first is no new situation, because the shared core fixture also constructs its far end before it starts its core. In the media test the `RunningCore` still comes after the trace capture, so the shut-down happens while the capture is alive.

With the reference in place, `run_until` can safely look at a call that the core has already given up. I let it return a googletest `AssertionResult` instead of a bool, so the two ASSERT_TRUE checks keep their form and pass under the same condition. For a call that was released while the test waits for `UaCallStreamsRunning`, the state is `UaCallReleased`, value 18, and the failure text contains the name that `ua_call_state_to_string` gives for it. Today the same situation yields at best a bare false, and at worst a read of freed memory.

The request needs a word too. The media test builds both the 183 and the 200 from the received INVITE, so it must live until the second answer is sent. Under the new ownership it lives until the end of the scope, which covers that. In the offer test it is now freed after the call is terminated instead of just before, and nothing after the check of the media line uses it.

I keep a local reference named `core` in both tests, so the account set-up, the codec checks and the hang-up read as before. The expected codec lists, the media lines, the check that sound has started at the provisional answer and the count of one start are all untouched. The explicit `ua_core_terminate_call` also stays in both tests, because in the media test it is itself under test: the sound must be stopped when that call returns, before any shut-down could stop it.

The failure paths cannot be pinned down by a passing test without provoking a failure on purpose, and I see no good reason to build that here. What can be checked is that both tests still pass with the same expectations. It is also worth breaking an expected state locally once, to confirm that the failure names the state and that the test after it starts normally.

@@ -42,6 +42,56 @@
     size_t at = sdp.find("m=audio");
     return at == std::string::npos ? "" : sdp.substr(at, sdp.find("\r\n", at) - at);
 }
+
+// One core with the one call a test places on it. A failed ASSERT leaves the test function at once, so
+// the clean-up is done by the destructor: the SIP stack must not go on with a core whose record has
+// left the stack. Declare it after the far end, which then outlives the shut-down.
+class RunningCore
+{
+  public:
+    RunningCore() = default;
+    ~RunningCore()
+    {
+        // The reference goes while the core is still set up: dropping the last one destroys the call.
+        if (call_)
+            ua_call_unref(call_);
+        if (invite_)
+            osip_message_free(invite_);
+        if (started_)
+            ua_core_uninit(&core);
+    }
+    RunningCore(const RunningCore &) = delete;
+    RunningCore &operator=(const RunningCore &) = delete;
+
+    // The result of ua_core_init; only a core that was set up is shut down again.
+    int Init()
+    {
+        UaCoreCallbacks vt{};
+        int result = ua_core_init(&core, &vt, "", nullptr, nullptr);
+        started_ = result == 0;
+        return result;
+    }
+    // Places the call and keeps a reference on it, so that its record can still be read after the core
+    // has released it. Null when the core placed no call.
+    UaCall *Invite(const char *destination)
+    {
+        call_ = ua_core_invite(&core, destination);
+        return call_ ? ua_call_ref(call_) : nullptr;
+    }
+    // The INVITE as the far end received it, or null; it stays valid as long as this object.
+    osip_message_t *ReceiveInvite(coretest::FarEnd &far)
+    {
+        invite_ = far.request("INVITE");
+        return invite_;
+    }
+
+    UaCore core{};
+
+  private:
+    bool started_ = false;
+    UaCall *call_ = nullptr;
+    osip_message_t *invite_ = nullptr;
+};
 
 class CoreCodecs : public mt::VoiceFixture
 {
@@ -74,31 +124,29 @@
         EXPECT_EQ(ua_core_codec_supported("G729"), 1);
 
         ua_core_set_user_agent_parts("windows", "q_v1.2.0", "pl", "2.0.1.5", "pl", "pl");
-        UaCore core{};
-        UaCoreCallbacks vt{};
+        coretest::FarEnd far;
+        RunningCore running;
+        UaCore &core = running.core;
         // The engine is up, or known to be absent, before the core is initialised, because the
         // codec list is read straight after this call.
-        ASSERT_EQ(ua_core_init(&core, &vt, "", nullptr, nullptr), 0);
+        ASSERT_EQ(running.Init(), 0);
         EXPECT_EQ(numbers(core.codecs, true), c.enabled);
-        coretest::FarEnd far;
         std::string server = far.host_port();
         ASSERT_EQ(ua_core_setup_account(&core, ("sip:" + server).c_str(),
                                         ("\"\"<sip:1001@" + server + ">").c_str(), "1001", "", "127.0.0.1", 0,
                                         0),
                   0);
-        UaCall *call = ua_core_invite(&core, "2002");
+        UaCall *call = running.Invite("2002");
         ASSERT_NE(call, nullptr);
         // Takes every payload, enabled or not, so a codec that slipped into the offer with its
         // flag cleared would still show up here.
         EXPECT_EQ(numbers(call->localdesc->streams[0].payloads, false), c.offer);
-        osip_message_t *invite = far.request("INVITE");
+        osip_message_t *invite = running.ReceiveInvite(far);
         ASSERT_NE(invite, nullptr);
         // The same numbers again, this time in the text the far end received, which also covers
         // the writing of the SDP.
         EXPECT_EQ(media_line(invite), c.media);
-        osip_message_free(invite);
         ua_core_terminate_call(&core, call);
-        ua_core_uninit(&core);
     }
 }
 
@@ -112,17 +160,18 @@
     StartEngine({});
     ASSERT_EQ(voice_init(), 0);
     ua_core_set_user_agent_parts("windows", "q_v1.2.0", "pl", "2.0.1.5", "pl", "pl");
-    UaCore core{};
-    UaCoreCallbacks vt{};
-    ASSERT_EQ(ua_core_init(&core, &vt, "", nullptr, nullptr), 0);
     coretest::FarEnd far;
+    RunningCore running;
+    UaCore &core = running.core;
+    ASSERT_EQ(running.Init(), 0);
     std::string server = far.host_port();
     ASSERT_EQ(ua_core_setup_account(&core, ("sip:" + server).c_str(),
                                     ("\"\"<sip:1001@" + server + ">").c_str(), "1001", "", "127.0.0.1", 0, 0),
               0);
-    UaCall *call = ua_core_invite(&core, "2002");
+    UaCall *call = running.Invite("2002");
     ASSERT_NE(call, nullptr);
-    osip_message_t *invite = far.request("INVITE");
+    // Both answers below are built from this request.
+    osip_message_t *invite = running.ReceiveInvite(far);
     ASSERT_NE(invite, nullptr);
     // Runs the core until the call reaches `state`, at most 200 rounds of 5 ms, about one second
     // of sleeping. It stops at the first match, so the checks that follow see the call in that
@@ -132,7 +181,11 @@
             ua_core_iterate(&core);
             usleep(5000);
         }
-        return call->state == state;
+        if (call->state == state)
+            return ::testing::AssertionSuccess();
+        // The core may have released the call meanwhile; our reference keeps its record readable.
+        return ::testing::AssertionFailure()
+               << "the call is in state " << ua_call_state_to_string(call->state);
     };
     far.send(far.answer(invite, 183, "Session Progress", "", coretest::answer_sdp(18, "G729")),
              core.transports.udp_port);
@@ -157,9 +210,6 @@
     // No cycle of the core runs between the hang-up and this check: the sound must have stopped by
     // the time the terminate call returns.
     EXPECT_EQ(voice_sound_started(), 0);
-    // Kept until now because both answers are built from this request.
-    osip_message_free(invite);
-    ua_core_uninit(&core);
 }
 
 } // namespace
